The formatted scenes in the merge and split tests can only vary a paragraph's kind and its bold or italic runs. Quoted and aligned paragraphs are therefore never merged or split there, and the formatted cases cannot choose where the cut falls. Writers use both formats, and a quote that leaks across a join or an alignment lost at a cut would go unnoticed. Please cover a quoted scene merged over a centred one and split back, and formatted scenes cut inside a bold word, inside a centred paragraph and between two quoted paragraphs. Existing cases must keep their meaning.

The formatted cases are written as lists of `Para`, and `formatted` turns such a list into an `AttributedText`. `Para` holds only `kind` and `runs`, and `formatted` starts each paragraph from an empty `TextAttributes` in which it sets nothing but `block`. A scene has three paragraph keys, though: block, quote and align. The last two have no way into these tests, because the builder has no place to write them down.

They cannot be slipped in through the runs either. `formatted` appends each run with `attrs.withParagraph(block)`, which replaces the paragraph keys of the run with those of `block`. A run that carried `align` would lose it there without any complaint, and the case would look like a centred one while testing plain text. So the builder itself has to learn about these keys before any new case is worth adding.

I give `Para` a third member, `paragraph`, which is a `TextAttributes` and defaults to empty. `formatted` copies it into `block` and then sets the kind on top. The existing entries name two members and pick up the empty default, so they produce the same attributes as today. I prefer this to separate `quote` and `align` members, since the text is appended through `withParagraph`, which already takes a whole `TextAttributes`. The line breaks receive the same `block`, so they carry quote and alignment too, and the comment there has to say paragraph keys instead of block.

A small helper, `paragraphAttrs`, builds the value from two flags, in the same way as `inlineAttrs` does for bold and italic. A false flag leaves its field absent and does not store an explicit false. That matters because `RichText::hasFormatting` counts an explicit off as formatting, so a stored false would turn a plain paragraph into a formatted one.

Take a paragraph "Nightfall" of kind "p". Under the present builder its characters can only get `block` "p", whatever the case intends. With `centred` as the third member they get `block` "p" and `align` "center". Without the third member the result is `block` "p" alone, exactly as before.

The merge table gains a case whose upper scene ends in a quoted paragraph and whose lower scene starts with a centred one. Both paragraphs are of kind "p", so the comment claiming that the two neighbours always differ in kind would become false. I reword it to say that they differ in kind, quote or alignment, which is what makes a leak across the join show up. The case goes through the same loop as its neighbours, so it needs no checks of its own.

That table has only a name, an upper and a lower scene, so it has no way to pick a caret. Cuts inside formatted text get their own test with a caret in each case. In "The bell rang." with "bell" in bold, caret 6 falls after "The be", so the first half should be "The " plain and "be" bold, and the second should be "ll" bold followed by " rang." plain. In the centred "Nightfall", caret 5 gives "Night" and "fall", both still centred. With two quoted paragraphs, caret 10 sits just after "Come home.", and the second half starts with the line feed; `wSplitScene` drops blank lines around the cut, so "Bring rope." should remain, still quoted.

I compare each half's text and html with what `formatted` and `RichText::html` give for the expected paragraphs, instead of spelling out tags for quotes and alignment. The writer's exact markup is a separate concern, and what matters here is that a half is stored as if it had been written that way from the start. `hasHTML` on both halves also confirms that each hash matches its own text. I leave out carets at the very start or end of a formatted scene, because the html of an empty half is a different question from keeping formats.

@@ -189,6 +189,8 @@
     // two "ul" entries in a row are two items.
     const char *kind;
     QList<std::pair<QString, TextAttributes>> runs;
+    // Quote and alignment of the paragraph; its block is always taken from `kind`.
+    TextAttributes paragraph = {};
 };
 
 TextAttributes inlineAttrs(bool bold, bool italic)
@@ -203,16 +205,27 @@
     return a;
 }
 
+TextAttributes paragraphAttrs(bool quoted, bool centred)
+{
+    // As in inlineAttrs, a false flag leaves its field absent.
+    TextAttributes a;
+    if (quoted)
+        a.quote = true;
+    if (centred)
+        a.align = QStringLiteral("center");
+    return a;
+}
+
 AttributedText formatted(const QList<Para> &paras)
 {
     AttributedText out;
     for (qsizetype i = 0; i < paras.size(); ++i) {
-        TextAttributes block;
+        TextAttributes block = paras[i].paragraph;
         block.block = QString::fromUtf8(paras[i].kind);
         for (const auto &[text, attrs] : paras[i].runs)
             out.append(text, attrs.withParagraph(block));
         // Line breaks stand between paragraphs, not after the last, so two paragraphs hold one.
-        // Each break carries the block of the paragraph it ends and no bold or italic.
+        // Each break carries the paragraph keys of the paragraph it ends and no bold or italic.
         if (i + 1 < paras.size())
             out.append(QStringLiteral("\n"), block);
     }
@@ -240,9 +253,11 @@
     const TextAttributes bold = inlineAttrs(true, false);
     const TextAttributes italic = inlineAttrs(false, true);
     const TextAttributes both = inlineAttrs(true, true);
+    const TextAttributes quoted = paragraphAttrs(true, false);
+    const TextAttributes centred = paragraphAttrs(false, true);
     struct Case { const char *name; QList<Para> upper; QList<Para> lower; };
-    // In each case the last upper paragraph and the first lower one are of different kinds, so a
-    // block style leaking across the join would show.
+    // In each case the last upper paragraph and the first lower one differ in kind, quote or
+    // alignment, so a paragraph style leaking across the join would show.
     const QList<Case> cases = {
         {"heading and bold over a list",
          {{"h1", {{QStringLiteral("Storm"), plain}}},
@@ -254,6 +269,9 @@
         {"plain paragraph over italic",
          {{"p", {{QStringLiteral("Only words."), plain}}}},
          {{"h3", {{QStringLiteral("Aside"), plain}}}, {"p", {{QStringLiteral("whispered"), italic}}}}},
+        {"quote over a centred paragraph",
+         {{"p", {{QStringLiteral("She read:"), plain}}}, {"p", {{QStringLiteral("Come home."), plain}}, quoted}},
+         {{"p", {{QStringLiteral("Nightfall"), plain}}, centred}, {"p", {{QStringLiteral("Rain fell."), plain}}}}},
     };
     for (const Case &c : cases) {
         const AttributedText upper = formatted(c.upper);
@@ -282,6 +300,40 @@
     }
 }
 
+TEST(MergeSplit, SplitInsideFormattedTextKeepsBothSides)
+{
+    const TextAttributes plain = inlineAttrs(false, false);
+    const TextAttributes bold = inlineAttrs(true, false);
+    const TextAttributes quoted = paragraphAttrs(true, false);
+    const TextAttributes centred = paragraphAttrs(false, true);
+    struct Case { const char *name; QList<Para> whole; qsizetype caret; QList<Para> first; QList<Para> second; };
+    const QList<Case> cases = {
+        {"inside a bold word",
+         {{"p", {{QStringLiteral("The "), plain}, {QStringLiteral("bell"), bold}, {QStringLiteral(" rang."), plain}}}}, 6,
+         {{"p", {{QStringLiteral("The "), plain}, {QStringLiteral("be"), bold}}}},
+         {{"p", {{QStringLiteral("ll"), bold}, {QStringLiteral(" rang."), plain}}}}},
+        {"inside a centred paragraph",
+         {{"p", {{QStringLiteral("Nightfall"), plain}}, centred}}, 5,
+         {{"p", {{QStringLiteral("Night"), plain}}, centred}},
+         {{"p", {{QStringLiteral("fall"), plain}}, centred}}},
+        // The line break at 10 starts the second half and is dropped there.
+        {"between two quoted paragraphs",
+         {{"p", {{QStringLiteral("Come home."), plain}}, quoted}, {"p", {{QStringLiteral("Bring rope."), plain}}, quoted}}, 10,
+         {{"p", {{QStringLiteral("Come home."), plain}}, quoted}},
+         {{"p", {{QStringLiteral("Bring rope."), plain}}, quoted}}},
+    };
+    for (const Case &c : cases) {
+        const AttributedText first = formatted(c.first);
+        const AttributedText second = formatted(c.second);
+        const WSplit halves = wSplitScene(storedScene(QStringLiteral("s"), formatted(c.whole)), c.caret);
+        EXPECT_EQ(halves.first.text, first.string()) << c.name;
+        EXPECT_EQ(halves.second.text, second.string()) << c.name;
+        EXPECT_EQ(halves.first.html, RichText::html(first)) << c.name;
+        EXPECT_EQ(halves.second.html, RichText::html(second)) << c.name;
+        EXPECT_TRUE(halves.first.hasHTML() && halves.second.hasHTML()) << c.name;
+    }
+}
+
 TEST(MergeSplit, MergeOfAPlainSceneWithAFormattedOneHoldsHtml)
 {
     const Scene a = plainScene(QStringLiteral("a"), QStringLiteral("Plain start."));
